When `--lyrics` names a file without any text, or standard input delivers none, the command silently deletes the lyrics that a tag already has. Tell the user that the file failed and leave the tags alone. Deleting with `--lyrics ""` must keep working.

In `readFile`, an empty path gives `Value()`, which for lyrics is an empty text, and any other path gives whatever `read` returns. For lyrics, `read` is `textIn`, which promises the text of a file and so probably returns an empty string for a zero-byte file without failing. `TagValues` documents that an empty text deletes. By the time the value is in `values_.lyrics`, an explicit request to delete and an accidentally empty file look the same.

Take `--lyrics empty.txt` with a zero-byte file. At present `values_.lyrics` becomes `""` and `readFile` returns true, so the set command goes on and the existing lyrics are deleted. With the new check, reading throws, `readFile` reports `empty.txt` with the reason through `failures.file` and returns false, and `readFiles` returns false too. The set command returns at that point. `--lyrics ""` never reaches `read`, so it still yields an empty text and deletes as before. An empty pipe behind `--lyrics -` now fails in the same way as the empty file, which matters when the program that should produce the lyrics has failed.

I put the check in a small lyrics reader that wraps `textIn`. `readFile` is a template that also serves pictures, and a test for an empty string does not belong there. Changing `textIn` itself would affect any other caller that may accept an empty text. Throwing a `std::runtime_error` fits the existing catch of `std::exception`, so no second reporting path is needed. `WrongUse` would be the wrong type, because the command line is valid and the file is at fault. The reason also mentions `--lyrics ""`, since anyone who passes `/dev/null` in order to delete now gets a failure and needs to know the alternative.

The picture is still read after the lyrics fail, so both failures are reported in one run. Tests should pin down that an empty lyrics file makes `readFiles` return false, counts one failure and leaves `values().lyrics` unset. They should also check that an empty path still gives an empty text, and that a file with text is read unchanged.

@@ -15,6 +15,8 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace corvane::cli {
@@ -32,12 +34,21 @@
 
 namespace {
 
+// The lyrics in a file. An empty text in TagValues deletes the lyrics of a tag, and that is asked
+// for with an empty path. A file without text is more likely a mistake, so it is a failure.
+std::string lyricsIn(const std::string& path) {
+    std::string lyrics = textIn(path);
+    if (lyrics.empty()) throw std::runtime_error("There is no text in it; --lyrics \"\" deletes the lyrics");
+    return lyrics;
+}
+
 // Reads the value that an option gives as a file; "" is the value without one.
 template <class Value, class Read>
 bool readFile(Failures& failures, const std::optional<std::string>& path, std::optional<Value>& value, Read&& read) {
     try {
         // A path that was not given leaves the value unchanged and counts as success. An empty
-        // path gives Value(), which is an empty text for lyrics and a null picture.
+        // path gives Value(), which is an empty text for lyrics and a null picture; both delete
+        // what a tag has.
         if (path) value = path->empty() ? Value() : read(*path);
         return true;
     } catch (const std::exception& failure) {
@@ -110,7 +121,7 @@
         throw WrongUse("Standard input can be read once");
     }
     // Both files are read even when the first one fails, so every failure is told.
-    const bool hasLyrics = readFile(failures, lyricsFile_, values_.lyrics, textIn);
+    const bool hasLyrics = readFile(failures, lyricsFile_, values_.lyrics, lyricsIn);
     const bool hasPicture = readFile(failures, pictureFile_, values_.picture, pictureIn);
     return hasLyrics && hasPicture;
 }
